The simulated recorder treats all opens of the device as one. Every open returns the same handle value, and all handles read from a single store of replies. When two handles are open, one read takes a report that the other handle is waiting for. Unread replies survive a close as long as another handle is open, and a later open finds them. Each open should behave like a separate open of a hidraw node: a reply reaches every handle open at that moment, a new handle starts with nothing to read, a close discards only that handle's unread replies, and a closed handle is refused. Use with one handle must stay as it is.

The simulator stands in for hidapi, so it is useful only as far as its handles behave like real ones. At present `handle()` casts the address of the single `Recorder` to `hid_device *`, and both `hid_open` and `hid_open_path` return that value. The recorder keeps one `pending` queue and an `openHandles` counter. The comment above `handle()` gives the assumption behind this: the program opens one bridge at a time.

That assumption holds for a plain session, but the counter already admits that several opens can overlap. As soon as they do, the model is wrong in three ways. Any reader pops from the shared queue, so one handle can consume a report meant for another. `hid_close` clears the queue only when `openHandles` drops to zero, so what one handle left unread stays behind for the others. And since every open returns the same pointer, `device != handle()` cannot tell a closed handle from an open one.

A concrete case shows the first fault. Suppose handles A and B are open, the clock reads 1000, `replyDelayMs` is 50 and `reportGapMs` is 10, and A writes a request whose reply fits in one report. That report becomes readable at 1060. A reads with a timeout of 100, sleeps 60 and gets it. B then reads with the same timeout, finds `pending` empty, sleeps the full 100 and returns 0. On a hidraw node, B would have received the report as well.

With a queue per handle, the same write puts one copy of the report in A's queue and one in B's, both ready at 1060. A still sleeps 60 and gets its report. When B reads at 1060, the remaining wait is 0, so B returns the same bytes at once. Because `readyAt` is an absolute time on the recorder's clock, the copies need no adjustment when one reader advances that clock.

Split replies make the sharing worse. A reply of 10 bytes with `splitReplies` set and no noise is queued as 5 bytes, an empty report for the gap, and 5 bytes. If A and B read alternately today, A gets the first half, B gets the gap and A gets the second half, so A never sees the gap that this fault exists to produce. With separate queues, each handle sees all three entries in order.

The smallest alternative is to keep the single queue and return a different pointer for each open. That would let a closed handle be recognised, but reads would still steal from each other. Another option is to deliver a reply only to the handle that wrote the request. That would be simpler for a reader, but it is not how the platform works: hidraw hands each input report to every open file, whoever sent the output. I prefer the platform's behaviour, because a simulator that is kinder than the device hides the faults it is meant to show.

So I introduce a small `Handle` struct that holds its own `pending` queue, and the recorder keeps the open ones in a vector of `std::unique_ptr`. The indirection matters: the `Handle` address becomes the `hid_device *` that the caller holds, and it must not move when the vector grows. `findHandle` maps a pointer back to its open handle by comparing addresses. It never dereferences what the caller passed, so a null or closed pointer simply matches nothing.

The two open functions repeat the same refusal checks and the same counting, so I move that into `openHandle`. It refuses when the recorder is gone or locked, and otherwise adds a handle and increments `state.opens`. `hid_open` keeps its check of the vendor and product ids in front of that, and `hid_open_path` keeps ignoring its path. The combined result for `hid_open` is the same, because any of its conditions leads to `nullptr` regardless of the order in which they are tested.

In `queueReply`, the timing and the division into reports stay as they are. The reports first go into a local vector, which is then appended to the queue of every open handle. Building them once matters because all handles must see the same `readyAt` values; calling `r.now()` for each handle could give them different ones. Copying is cheap, since `QByteArray` shares its data.

`hid_read_timeout` mixes two jobs: waiting on the queue and laying out the report in the caller's buffer. I move the waiting into `takeReport`, which works on one handle. It keeps the present rules: an empty queue costs the whole timeout, and so does a report that is due after the timeout, which stays queued. A due report costs only the remaining time. A gap is still taken from the queue and returned to the caller as 0, without using up the rest of the timeout.

`hid_close` then only erases the matching entry, and that handle's unread replies go with it. For example, if A and B are open with one unread report and A closes, today the counter drops from 2 to 1 and the report remains in the shared queue, where even a third open can read it. With the new structure A's copy disappears, B's copy stays, and a third handle starts empty. If a pointer is closed twice and its address has not been given to a new handle, the second close finds no entry and does nothing.

`configure` and `unplug` both clear the shared queue today, so both have to clear every handle's queue instead; `dropUnread` does that. I deliberately leave the handles themselves open in both places. The tests call `SimRecorder::configure` between cases, and a handle that is still open at that point works afterwards today, so invalidating it would be a separate change in behaviour. After `unplug`, the `isGone()` checks keep failing reads and writes as they do now.

One consequence deserves attention: an idle handle now accumulates replies to requests made through another handle, and it reads those old replies first when it is used again. That matches a real node in kind, although I set no limit on the queue. With a single open handle nothing of this arises, because its queue receives exactly what the shared one receives today, with the same delays.

A test should open two handles, write through one and check that both read identical bytes. It should also close one handle before reading and check that the other still gets its reply, and that a handle opened after the write gets 0. A read, a write and a feature report through the closed pointer should each return -1 while the other handle remains open. The existing download tests already run the recorder on their own clock through `setClock`, so the 1060 example can be checked the same way without real sleeping.

@@ -7,7 +7,10 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include "simfirmware.h"
 
@@ -19,13 +22,20 @@
     qint64 readyAt = 0;   // recorder time at which it can be read
 };
 
+// One open of the device. Like an open hidraw node it has its own queue: a
+// reply reaches every handle open when it is sent, and reading or closing
+// one handle takes nothing from another.
+struct Handle
+{
+    std::deque<Report> pending;   // sent since the open and not yet read
+};
+
 struct Recorder
 {
     SimRecorder::Config config = SimRecorder::configFromEnvironment();
     SimRecorder::State state;
     SimFirmware firmware{config, state};
-    std::deque<Report> pending;
-    int openHandles = 0;
+    std::vector<std::unique_ptr<Handle>> handles;   // the open ones, oldest first
     bool pulled = false;
     std::function<qint64()> now = [] { return QDateTime::currentMSecsSinceEpoch(); };
     std::function<void(int)> sleep = [](int ms) {
@@ -40,10 +50,27 @@
     return r;
 }
 
-// One handle value for every open: the program opens one bridge at a time.
-hid_device *handle()
-{
-    return reinterpret_cast<hid_device *>(&recorder());
+// The value the program holds for an open handle.
+hid_device *toDevice(Handle *handle)
+{
+    return reinterpret_cast<hid_device *>(handle);
+}
+
+// The open handle behind `device`; null when it is not an open one.
+Handle *findHandle(hid_device *device)
+{
+    for (const std::unique_ptr<Handle> &open : recorder().handles) {
+        if (toDevice(open.get()) == device)
+            return open.get();
+    }
+    return nullptr;
+}
+
+// Loses the unread replies of every handle; the handles stay open.
+void dropUnread()
+{
+    for (const std::unique_ptr<Handle> &open : recorder().handles)
+        open->pending.clear();
 }
 
 bool matches(unsigned short vendorId, unsigned short productId)
@@ -75,15 +102,19 @@
     QList<QByteArray> parts{bytes};
     if (c.splitReplies && bytes.size() > 1)
         parts = {bytes.left(bytes.size() / 2), bytes.mid(bytes.size() / 2)};
+    // Built once, so that every handle sees the same times.
+    std::vector<Report> reports;
     qint64 at = r.now() + c.replyDelayMs;
     for (int p = 0; p < parts.size(); ++p) {
         if (p > 0)
-            r.pending.push_back({QByteArray(), at});
+            reports.push_back({QByteArray(), at});
         for (int offset = 0; offset < parts[p].size(); offset += inputRoom()) {
             at += c.reportGapMs;
-            r.pending.push_back({parts[p].mid(offset, inputRoom()), at});
+            reports.push_back({parts[p].mid(offset, inputRoom()), at});
         }
     }
+    for (const std::unique_ptr<Handle> &open : r.handles)
+        open->pending.insert(open->pending.end(), reports.begin(), reports.end());
 }
 
 bool isGone()
@@ -92,18 +123,48 @@
     return r.pulled || !r.config.plugged;
 }
 
+// A new handle, or null when the recorder cannot be opened. It starts with
+// nothing to read: earlier replies went to the handles open at that time.
+hid_device *openHandle()
+{
+    Recorder &r = recorder();
+    if (isGone() || r.config.locked)
+        return nullptr;
+    r.handles.push_back(std::make_unique<Handle>());
+    ++r.state.opens;
+    return toDevice(r.handles.back().get());
+}
+
+// Waits up to `wait` milliseconds for the next report of `reader` and takes
+// it from the queue. False when the time runs out first; `report` is then of
+// no use. The gap of a split reply is taken like a report, with empty bytes.
+bool takeReport(Handle &reader, int wait, Report &report)
+{
+    Recorder &r = recorder();
+    if (reader.pending.empty()) {
+        r.sleep(wait);
+        return false;
+    }
+    report = reader.pending.front();
+    const qint64 until = report.readyAt - r.now();
+    if (until > wait) {
+        r.sleep(wait);
+        return false;
+    }
+    r.sleep(int(qMax<qint64>(0, until)));
+    reader.pending.pop_front();
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 SIM_EXPORT hid_device *hid_open(unsigned short vendor_id, unsigned short product_id, const wchar_t *)
 {
-    Recorder &r = recorder();
-    if (isGone() || !matches(vendor_id, product_id) || r.config.locked)
+    if (!matches(vendor_id, product_id))
         return nullptr;
-    ++r.openHandles;
-    ++r.state.opens;
-    return handle();
+    return openHandle();
 }
 
 // The simulated recorder is listed like a hidraw node: present whether or
@@ -122,12 +183,7 @@
 
 SIM_EXPORT hid_device *hid_open_path(const char *)
 {
-    Recorder &r = recorder();
-    if (isGone() || r.config.locked)
-        return nullptr;
-    ++r.openHandles;
-    ++r.state.opens;
-    return handle();
+    return openHandle();
 }
 
 SIM_EXPORT void hid_free_enumeration(struct hid_device_info *devices)
@@ -141,18 +197,20 @@
 
 SIM_EXPORT void hid_close(hid_device *device)
 {
-    Recorder &r = recorder();
-    if (device != handle() || r.openHandles == 0)
-        return;
-    // Replies nobody read are gone with the handle.
-    if (--r.openHandles == 0)
-        r.pending.clear();
+    std::vector<std::unique_ptr<Handle>> &handles = recorder().handles;
+    const auto closed = std::find_if(handles.begin(), handles.end(),
+                                     [device](const std::unique_ptr<Handle> &open) {
+                                         return toDevice(open.get()) == device;
+                                     });
+    // Replies this handle has not read are gone with it; the others keep theirs.
+    if (closed != handles.end())
+        handles.erase(closed);
 }
 
 SIM_EXPORT int hid_write(hid_device *device, const unsigned char *data, size_t length)
 {
     Recorder &r = recorder();
-    if (device != handle() || isGone() || length < 2)
+    if (!findHandle(device) || isGone() || length < 2)
         return -1;
     const int announced = data[1];
     if (announced > int(length) - 2)
@@ -167,23 +225,11 @@
 
 SIM_EXPORT int hid_read_timeout(hid_device *device, unsigned char *data, size_t length, int milliseconds)
 {
-    Recorder &r = recorder();
-    if (device != handle() || isGone())
-        return -1;
-    const int wait = qMax(0, milliseconds);
-    if (r.pending.empty()) {
-        r.sleep(wait);
-        return 0;
-    }
-    const Report next = r.pending.front();
-    const qint64 until = next.readyAt - r.now();
-    if (until > wait) {
-        r.sleep(wait);
-        return 0;
-    }
-    r.sleep(int(qMax<qint64>(0, until)));
-    r.pending.pop_front();
-    if (next.bytes.isEmpty())
+    Handle *reader = findHandle(device);
+    if (!reader || isGone())
+        return -1;
+    Report next;
+    if (!takeReport(*reader, qMax(0, milliseconds), next) || next.bytes.isEmpty())
         return 0;
     const int size = qMin(int(length), inputRoom() + 1);
     std::fill(data, data + size, 0);
@@ -194,7 +240,7 @@
 
 SIM_EXPORT int hid_send_feature_report(hid_device *device, const unsigned char *, size_t length)
 {
-    if (device != handle() || isGone())
+    if (!findHandle(device) || isGone())
         return -1;
     return int(length);
 }
@@ -209,7 +255,7 @@
     r.config = config;
     r.state = State();
     r.firmware.reset();
-    r.pending.clear();
+    dropUnread();
     r.pulled = false;
 }
 
@@ -227,7 +273,7 @@
 {
     Recorder &r = recorder();
     r.pulled = true;
-    r.pending.clear();
+    dropUnread();
     r.firmware.reset();
 }
 
